The tests for `fit_platt_scaling` never check the smoothed targets that the fit is documented to aim for. The only maximum check scores the pair against the raw labels of a large sample, where smoothing hardly matters, and the case with falling means looks at nothing but the sign of `a`. The NaN case also never compares its result with a fit that had no NaN. Please make the tests check the fit against the smoothed targets, on small samples too, and show that a NaN mean leaves the pair unchanged. The existing expectations should stay.

`fit_platt_scaling` is documented to maximise the likelihood under Platt's smoothed targets, which are (N+ + 1) / (N+ + 2) for a positive and 1 / (N- + 2) for a negative. The test's `log_likelihood` knows nothing of them: it adds log p for a label of 1.0 and log(1 - p) for any other label. The maximum check in the first test therefore measures a slightly different objective from the one the fit solves.

That check passes today because the first test draws 20000 labels. With thousands of labels in each class, the smoothed targets lie within about 0.0001 of 1 and 0, so both objectives have nearly the same maximum. For the same reason the check could not tell a smoothed fit from an unsmoothed one. Smoothing matters when a class is small or when the means separate the labels completely, because the raw likelihood then has no finite maximum.

The test with falling means is such a sample, with three positives and three negatives, but it only asks for `a` above zero. A default `PlattScaling`, with `a` = 1 and `b` = 0, meets that. It gives about 0.29 at a mean of 0.9 and about 0.475 at 0.1, while the smoothed targets are 0.2 and 0.8. Under the new lines that pair fails: its six probabilities add up to about 2.29 and the targets to 3, so a step of -0.05 on `b` raises the likelihood. The pair that the fit is documented to return passes.

I generalise `log_likelihood` to take the means and a target for each of them, summing t * log p + (1 - t) * log(1 - p). For targets of exactly 1.0 and 0.0 this equals the present sum as long as p is strictly between 0 and 1. One function can then score both the raw labels and the smoothed targets. A second function just for the smoothed case would repeat the same loop.

The stepping loop moves into `expect_maximum`, which keeps the same four steps of 0.05 and the same strict comparison. It also prints the step on failure, because a shared helper otherwise reports only its own line and not which direction went wrong. The first test calls it twice, once with the raw labels and once with the smoothed targets. Keeping the raw call means that no present expectation is lost, and the second call names the objective that the fit really has.

`smoothed_targets` computes the targets from the labels in the test itself. The test needs its own statement of the formula, since taking the targets from the code under test would prove nothing. It treats a label of exactly 1.0 as positive and every other value as negative, which matches the documented rule and the comparison that `log_likelihood` makes today.

A local maximum check with finite steps still leaves some room, because `a` and `b` can partly compensate for each other. I therefore add a case whose answer is known exactly. Three positives share the mean 1 and eight negatives share the mean 0, so two parameters are enough to give each class its own probability. The maximum must then give (3 + 1) / (3 + 2) = 0.8 at mean 1 and 1 / (8 + 2) = 0.1 at mean 0. That corresponds to a `b` of log 9, about 2.20, and an `a` of about -3.58. A fit to the raw labels would push these probabilities towards 1 and 0 instead. The unequal class sizes also expose a fit that swaps the two counts.

For the NaN case, I fit the sample once before the NaN is appended and once after, and compare the pairs. The present checks ask for a negative slope, a finite `b` and probabilities beyond 0.95 and 0.05 at the ends. They would still pass if the NaN were left out of the sums but its label were counted as one more positive. Such a count would shift the target of every positive slightly, and only a comparison with the NaN-free fit reveals it. I also run the smoothed maximum check on the NaN-free pair, because these means are well separated and smoothing is what keeps the pair finite.

On tolerances, skipping the NaN should leave the same arithmetic, so the two pairs ought to agree to the last bit. I still allow 1e-6 so that the test does not depend on the order of summation. The closed-form probabilities get 1e-3, which leaves room for the stopping rule of Newton's method, and the nearest raw label is 0.1 away. The steps of 0.05 should be far larger than any remaining convergence error, even for six points.

One numerical edge is that 0 * log(0) is NaN, so a pair that saturates to exactly 0 or 1 would make the new sum NaN. `EXPECT_LT` is then false and the test fails, which is the right outcome for a fit that should have stayed away from those limits. In the drawn sample, the true probabilities run only from about 0.018 to about 0.982, so the raw-label call is not affected. `std::count` needs `<algorithm>`, and the opening comment has to describe the fourth kind of input and the new helpers.

@@ -1,11 +1,13 @@
 /*
- * Tests fit_platt_scaling on three kinds of input: labels drawn from a known calibration,
- * well-separated forest means with a NaN among them, and means that fall as the label rises. drawn
- * builds a seeded sample, and log_likelihood scores any PlattScaling against it. With these the
- * first test checks that the fit lies near the true parameters and also sits at a local maximum.
+ * Tests fit_platt_scaling on four kinds of input: labels drawn from a known calibration,
+ * well-separated forest means with a NaN among them, means that fall as the label rises, and two
+ * distinct means whose fit is known exactly. drawn builds a seeded sample, smoothed_targets gives
+ * the targets the fit aims for, and expect_maximum checks that a fit sits at a local maximum of
+ * log_likelihood.
  */
 #include "train/platt_scaling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,14 +38,36 @@
     return sample;
 }
 
-// Bernoulli log-likelihood: log p for a label of 1.0, and log(1 - p) for any other label.
-double log_likelihood(const Sample& sample, const ml::PlattScaling& platt) {
+// Platt's targets: (N+ + 1) / (N+ + 2) for a label of 1.0, and 1 / (N- + 2) for any other label.
+std::vector<double> smoothed_targets(const std::vector<double>& labels) {
+    const auto positives = static_cast<double>(std::count(labels.begin(), labels.end(), 1.0));
+    const double negatives = static_cast<double>(labels.size()) - positives;
+    std::vector<double> targets;
+    for (const double label : labels) {
+        targets.push_back(label == 1.0 ? (positives + 1.0) / (positives + 2.0) : 1.0 / (negatives + 2.0));
+    }
+    return targets;
+}
+
+// Bernoulli log-likelihood of targets t in [0, 1], which may be plain labels: t * log p + (1 - t) * log(1 - p).
+double log_likelihood(const std::vector<double>& means, const std::vector<double>& targets,
+                      const ml::PlattScaling& platt) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < sample.means.size(); ++i) {
-        const double p = platt.probability(sample.means[i]);
-        sum += sample.labels[i] == 1.0 ? std::log(p) : std::log(1.0 - p);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const double p = platt.probability(means[i]);
+        sum += targets[i] * std::log(p) + (1.0 - targets[i]) * std::log(1.0 - p);
     }
     return sum;
+}
+
+// A maximum: every step of 0.05 on a or on b, in each direction, lowers the likelihood.
+void expect_maximum(const std::vector<double>& means, const std::vector<double>& targets,
+                    const ml::PlattScaling& platt) {
+    const double best = log_likelihood(means, targets, platt);
+    for (const auto& [da, db] : {std::pair{0.05, 0.0}, {-0.05, 0.0}, {0.0, 0.05}, {0.0, -0.05}}) {
+        EXPECT_LT(log_likelihood(means, targets, {platt.a + da, platt.b + db}), best)
+            << "step " << da << " on a, " << db << " on b";
+    }
 }
 
 TEST(PlattScaling, RecoversTheCalibrationOfDrawnLabels) {
@@ -51,12 +75,9 @@
     const ml::PlattScaling platt = fit_platt_scaling(sample.means, sample.labels);
     EXPECT_NEAR(platt.a, -8.0, 0.5);
     EXPECT_NEAR(platt.b, 4.0, 0.3);
-    // A maximum: every step away lowers the likelihood.
-    const double best = log_likelihood(sample, platt);
-    // Steps of 0.05 on a and on b, in each direction.
-    for (const auto& [da, db] : {std::pair{0.05, 0.0}, {-0.05, 0.0}, {0.0, 0.05}, {0.0, -0.05}}) {
-        EXPECT_LT(log_likelihood(sample, {platt.a + da, platt.b + db}), best);
-    }
+    // In a sample this large the smoothed targets and the labels have nearly the same maximum.
+    expect_maximum(sample.means, sample.labels, platt);
+    expect_maximum(sample.means, smoothed_targets(sample.labels), platt);
 }
 
 TEST(PlattScaling, MapsSeparatedMeansNearTheirLabelsAndSkipsNaN) {
@@ -73,6 +94,8 @@
             labels.push_back(0.0);
         }
     }
+    const ml::PlattScaling without_nan = fit_platt_scaling(means, labels);
+    expect_maximum(means, smoothed_targets(labels), without_nan);
     // A NaN mean labelled 1 is added; the checks below must hold with it present.
     means.push_back(std::nan(""));
     labels.push_back(1.0);
@@ -83,6 +106,9 @@
     EXPECT_TRUE(std::isfinite(platt.b));
     EXPECT_GT(platt.probability(1.0), 0.95);
     EXPECT_LT(platt.probability(0.0), 0.05);
+    // The label of the NaN must not count as a positive either, so the pair stays the same.
+    EXPECT_NEAR(platt.a, without_nan.a, 1e-6);
+    EXPECT_NEAR(platt.b, without_nan.b, 1e-6);
 }
 
 TEST(PlattScaling, GivesAPositiveSlopeWhenTheMeansFallWithTheLabel) {
@@ -90,7 +116,19 @@
     // needs a positive a.
     const std::vector<double> means = {0.9, 0.8, 0.95, 0.1, 0.2, 0.05};
     const std::vector<double> labels = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
-    EXPECT_GT(fit_platt_scaling(means, labels).a, 0.0);
+    const ml::PlattScaling platt = fit_platt_scaling(means, labels);
+    EXPECT_GT(platt.a, 0.0);
+    expect_maximum(means, smoothed_targets(labels), platt);
+}
+
+TEST(PlattScaling, ReachesTheSmoothedTargetsOfTwoDistinctMeans) {
+    // Three positives share the mean 1 and eight negatives the mean 0, so one pair (a, b) gives each
+    // class exactly its target: (3 + 1) / (3 + 2) = 0.8 and 1 / (8 + 2) = 0.1.
+    const std::vector<double> means = {1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const std::vector<double> labels = means;
+    const ml::PlattScaling platt = fit_platt_scaling(means, labels);
+    EXPECT_NEAR(platt.probability(1.0), 0.8, 1e-3);
+    EXPECT_NEAR(platt.probability(0.0), 0.1, 1e-3);
 }
 
 }  // namespace
